When a write fails or a file cannot be used but no errno value was recorded, awkstr passes 0 to the system's error text. The user then reads something like "write error: Success", which contradicts itself. In that case both the write error and the file error should say plainly, in English or Japanese, that the cause is unknown. Messages for real errno values must stay as they are.

WriteError and FileError both end their message with whatever qv::tools::ErrorText returns for the given int. ErrorText is documented as the C library's text for an errno value, and to the C library the value 0 means that nothing went wrong. With glibc, WriteError(0) therefore gives "write error: Success" in English, and FileError("notes.txt", 0) gives "notes.txt: Success". Other libraries word it differently, but the contradiction is the same: the line announces a failure and then denies it.

The value 0 is a realistic input. One caller builds a FileError when its stream is not usable, and C++ streams are not required to set errno when an operation fails. The write path probably depends on errno in the same way, although I still have to check how its value is captured. By the time these functions run, the cause is already lost, so the honest message is that it is unknown. Inventing a likely errno value such as EIO would send the user after a fault that may not exist.

I want the decision in one place, because both functions need the same answer. A small helper in the anonymous namespace, Cause, returns ErrorText(error) for any nonzero value and a Localized text for 0. Changing ErrorText itself is the obvious alternative, but it promises the C library's text and serves the command-line tools in general, so a different meaning for 0 does not belong there. Dropping the part after the colon would also remove the contradiction. However, FileError would then print only a file name, which does not even say that something failed. Localized already handles both the language choice and the console's encoding, so the new text needs no extra conversion through Console.

With the new code, WriteError(0) gives "write error: unknown error (the system gave no reason)" for an English user, and FileError("notes.txt", 0) gives "notes.txt: unknown error (the system gave no reason)". A Japanese user gets the same statement after the existing "書き込みエラー: " prefix or after the file name. For ENOENT, FileError still returns the file name, a colon and a space, and the ErrorText result, exactly as before. I compare with 0 only. Any other value, even an odd one, still goes to the C library, which has its own wording for numbers it does not know. The signatures stay the same, so callers need no change.

A test should call both functions with 0 in each language and compare the whole string, since the prefix and the cause come from separate pieces. It should also pin a real value such as ENOENT by comparing the FileError result with the file name, ": " and ErrorText(ENOENT). Comparing with ErrorText rather than a fixed English string keeps that check independent of the platform and its translations. The comment above WriteError credits ErrorText with the whole cause, so that description has to move to the helper and mention the exception for 0.

@@ -17,6 +17,16 @@
 
 // A CP932 text in the console's encoding.
 std::string Console(const std::string& cp932) { return QV_CONSOLE_CP932 ? cp932 : qv::text::Cp932ToUtf8(cp932); }
+
+// The cause that ends a write or file error: the system's text for the errno value, in the user's
+// language where the platform has one. To the C library 0 means that nothing went wrong ("Success"
+// or the like), so a failure that left no errno value is called unknown instead.
+std::string Cause(int error)
+{
+    if (error != 0) return qv::tools::ErrorText(error);
+    return Localized("unknown error (the system gave no reason)",
+                     "不明なエラー（システムは理由を示していません）");
+}
 
 // The position suffix added after error texts: character 7 gives " (position 7)" in English. The
 // number is formatted once and shared by both languages.
@@ -79,11 +89,12 @@
     return Localized("out of memory (", "メモリが足りません（") + doing + Localized(")", "）");
 }
 
-// ErrorText supplies the system's text for the errno value, in the user's language where the
-// platform has one.
-std::string WriteError(int error) { return Localized("write error: ", "書き込みエラー: ") + qv::tools::ErrorText(error); }
+// `error` is the errno value of the failed write, or 0 when the failure left none: the message then
+// reads "write error: unknown error (the system gave no reason)" in English.
+std::string WriteError(int error) { return Localized("write error: ", "書き込みエラー: ") + Cause(error); }
 
-std::string FileError(const std::string& file, int error) { return file + ": " + qv::tools::ErrorText(error); }
+// `error` is the errno value of the failure, or 0 when it left none, as for WriteError.
+std::string FileError(const std::string& file, int error) { return file + ": " + Cause(error); }
 
 // English users get the engine's English text for e's kind. Others get e's own CP932 message
 // through Console, which passes it through when the console uses CP932 and converts it to UTF-8
